A benchmark run that cannot go as asked should end with a clear failure and clean up after itself. Today an argument that is not one of the sizes, such as `1000`, prints the table header, measures nothing and still succeeds, while `500x` is taken as 500. A failure midway leaves the temporary folder and its 80 000-commit repository on disk, and some failures say nothing. The floor can also be timed on input that `rev-list` only partly received. Please refuse unknown sizes before any work starts, name the cause when setup or the floor fails, and remove the folder when a run fails.

The weak spots share one theme: the benchmark assumes that everything it asks for works. When something does not, it succeeds without measuring anything, exits without a word, or leaves its temporary folder behind. I want a failed run to be recognisable from its exit status and its message, and to clean up as a good run does.

I start with the arguments. The loop over `kSizes` compares `std::atoi(argv[a])` with `s.branches`, and a size that no argument matches is skipped with `continue`. With the argument `1000`, none of 500, 2000 and 8000 matches, so every size is skipped and `main` still reaches `return 0`. With `500x`, `std::atoi` stops at the `x` and yields 500, so a mistyped argument runs a size that the user did not quite ask for.

Under the new lines, `main` checks every argument before it creates anything. For `1000` it prints `not a size: 1000 (the sizes: 500 2000 8000)` on standard error and returns 2, and `500x` is refused the same way. The comparison goes through one small helper, `names`, which matches the whole text against the decimal form of the size. The loop uses the same helper, so the check and the selection cannot disagree about what an argument means.

I considered running any positive number instead of refusing it. That is a different feature, because each entry of `kSizes` also carries its number of rounds, and a new size would need a rule for choosing that number. Refusing keeps the three sizes as they are. A plain `500`, `2000` or `8000` still selects its size, and no argument still selects all of them.

Next comes the temporary folder. It is removed today by an `sh("rm -rf ...")` call just before `return 0`, so only a run that gets that far removes it. The failure branches call `std::exit(1)`, which does not unwind the stack and never reaches that line. What remains is a repository with the benchmark's full history, and every failed attempt adds another one.

The same property of `std::exit` suggests the remedy. It skips the destructors of automatic objects, but it does run those of static objects. If the folder belongs to a `Scratch` object that is a static local of `main`, its destructor runs both when `main` returns and when any function calls `std::exit`. The existing failure branches then clean up without being touched.

The alternative is to throw an exception from each failure branch and catch it in `main`. That would work too, but it means rewriting every branch and wrapping most of `main` in a `try` block for the same result. The file's way of failing is a line on standard error followed by `std::exit(1)`, and I prefer to keep that. The explicit removal before `return 0` becomes redundant, so it goes.

The constructor of `Scratch` also covers a case that is unhandled now. `g_dir_make_tmp` returns null when the folder cannot be created, for instance when the temporary directory is not writable, and `tmp.get()` is then passed straight to the `fs::path` constructor, which must not receive a null pointer. The new code asks for the `GError`, prints its message and exits with 1. At that point the object is not yet constructed, so no destructor tries to remove an empty path.

The floor needs the most care, because there a failure can turn into a wrong number. The write loop clears `sent` when `::write` fails, but nothing looks at `sent` afterwards. The final condition tests the start, the exit status and whether `got` is empty. If a write fails while `rev-list` itself stays healthy, the child sees the end of its input early, walks from what it received and exits with 0, and the time is accepted.

That matters most for the walk that names the commits, because `commits` is `repo.commits + excluded`, so the excluded base comes last. With 8000 branches there are 8002 commit lines, and with 40-digit object names each line has 41 bytes. The six bytes of `^main` and its line feed bring the input to 328088 bytes. If only the first 65536 bytes arrived, the exclusion would be missing, and `rev-list` would probably walk the whole history instead of the part beyond the base. The new lines treat incomplete input as a failure.

The same size shows why SIGPIPE matters. 328088 bytes do not fit in a pipe of the usual 64 KiB, so the parent is still writing when a `rev-list` that fails early closes its end. By default the signal would then end the benchmark at once: no message, no `std::exit` and no destructor. `runtime::ignore_sigpipe()` exists for exactly this situation, so `main` calls it before the folder is created. The write then fails normally, and the child's status is still collected. The runtime may already do this somewhere, which is worth checking, but calling it here is harmless.

I also split the single message `the floor's rev-list failed` by cause. A failed start is reported straight after `spawn_child`, with the text of the error that it returns. Later the code tells apart a read error, a failed `waitpid`, a signal, a non-zero exit status, incomplete input and empty output. The child's own end is tested before `sent`, because a child that died is usually the reason for the failed write, and its status says more than the write does.

The failure branches that are silent today get one line each: the `pipe2` calls, the shell command that builds the repository, and `git commit-graph write`. The last one needs it most, since its standard error goes to `/dev/null`. A child that starts, reads all of its input and exits with 0 takes the same path through `floor_ms` as now. The extra tests on that path compare a few integers, so they do not distort the measured time.

To verify this, I would run the program with `1000` and with `500x`, expecting status 2, a message and no new folder. Then I would put a `git` on `PATH` that exits with 3 for `rev-list`. I expect `the floor's rev-list ended with status 3`, exit status 1 and no `branches-bench-` folder left. The start failure and an unwritable temporary directory deserve the same check, as does an ordinary run with `500`, which should still print its three rows and remove its folder.

@@ -21,6 +21,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -50,11 +51,38 @@
 };
 constexpr Size kSizes[] = {{500, 5}, {2000, 5}, {8000, 3}};
 
+// Whether an argument names this size, as a whole ("500", not "500x").
+bool names(const char* argument, const Size& s) { return argument == std::to_string(s.branches); }
+
+// The run's temporary folder. As a static of main it is removed, with all it
+// holds, when main returns and also at a std::exit, so that a failed run
+// leaves no repository behind.
+struct Scratch {
+    fs::path path;
+
+    Scratch() {
+        GError* error = nullptr;
+        std::unique_ptr<gchar, decltype(&g_free)> made(g_dir_make_tmp("branches-bench-XXXXXX", &error), g_free);
+        if (!made) {
+            std::fprintf(stderr, "could not make a temporary folder: %s\n", error->message);
+            g_error_free(error);
+            std::exit(1);
+        }
+        path = made.get();
+    }
+    Scratch(const Scratch&) = delete;
+    Scratch& operator=(const Scratch&) = delete;
+    ~Scratch() { sh("rm -rf " + quote(path.string())); }
+};
+
 // A floor: one rev-list with `input` on standard input, its output read.
 double floor_ms(const std::string& repo, bool branches, const std::string& input) {
     double t0 = now_ms();
     int to_child[2], from_child[2];
-    if (pipe2(to_child, O_CLOEXEC) != 0 || pipe2(from_child, O_CLOEXEC) != 0) std::exit(1);
+    if (pipe2(to_child, O_CLOEXEC) != 0 || pipe2(from_child, O_CLOEXEC) != 0) {
+        std::fprintf(stderr, "could not make the floor's pipes: %s\n", g_strerror(errno));
+        std::exit(1);
+    }
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
     posix_spawn_file_actions_adddup2(&fa, to_child[0], 0);
@@ -63,12 +91,16 @@
     posix_spawn_file_actions_addchdir_np(&fa, repo.c_str());
     const char* argv[] = {"git", "rev-list", "--parents", "--stdin", branches ? "--branches" : nullptr, nullptr};
     pid_t pid = -1;
-    bool started = runtime::spawn_child(pid, "git", &fa, const_cast<char**>(argv), environ) == 0;
+    int error = runtime::spawn_child(pid, "git", &fa, const_cast<char**>(argv), environ);
     posix_spawn_file_actions_destroy(&fa);
     close(to_child[0]);
     close(from_child[1]);
+    if (error != 0) {
+        std::fprintf(stderr, "the floor's rev-list did not start: %s\n", g_strerror(error));
+        std::exit(1);
+    }
     // rev-list reads all of its input before it writes anything.
-    bool sent = started;
+    bool sent = true;
     for (std::size_t at = 0; sent && at < input.size();) {
         ssize_t n = ::write(to_child[1], input.data() + at, input.size() - at);
         sent = n > 0;
@@ -77,11 +109,28 @@
     close(to_child[1]);
     std::string got;
     char buf[1 << 16];
-    for (ssize_t n; started && (n = ::read(from_child[0], buf, sizeof buf)) > 0;) got.append(buf, std::size_t(n));
+    ssize_t n;
+    while ((n = ::read(from_child[0], buf, sizeof buf)) > 0) got.append(buf, std::size_t(n));
     close(from_child[0]);
     int status = 0;
-    if (!started || waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0 || got.empty()) {
-        std::fprintf(stderr, "the floor's rev-list failed\n");
+    const bool reaped = waitpid(pid, &status, 0) == pid;
+    // Input cut short is a failure too: the excluded base comes last in it,
+    // and without it another walk would be timed.
+    std::string wrong;
+    if (n < 0)
+        wrong = "could not be read";
+    else if (!reaped)
+        wrong = "could not be waited for";
+    else if (WIFSIGNALED(status))
+        wrong = fmt::format("was ended by signal {}", WTERMSIG(status));
+    else if (WEXITSTATUS(status) != 0)
+        wrong = fmt::format("ended with status {}", WEXITSTATUS(status));
+    else if (!sent)
+        wrong = "did not take all of its input";
+    else if (got.empty())
+        wrong = "listed nothing";
+    if (!wrong.empty()) {
+        std::fprintf(stderr, "the floor's rev-list %s\n", wrong.c_str());
         std::exit(1);
     }
     return now_ms() - t0;
@@ -159,8 +208,10 @@
     if (!sh("git init -q -b main " + q + " && cd " + q +
             " && GLIBC_TUNABLES=glibc.malloc.top_pad=268435456 git fast-import --quiet < " + quote(file.string()) +
             " && git pack-refs --all && git checkout -q main" +
-            " && git for-each-ref --format='%(objectname)' refs/heads/ > " + quote(file.string())))
-        std::exit(1);
+            " && git for-each-ref --format='%(objectname)' refs/heads/ > " + quote(file.string()))) {
+        std::fprintf(stderr, "could not make the repository of %d branches\n", branches);
+        std::exit(1);
+    }
     std::ifstream tips(file);
     r.commits.assign(std::istreambuf_iterator<char>(tips), std::istreambuf_iterator<char>());
     fs::remove(file);
@@ -169,10 +220,25 @@
 
 }  // namespace
 
-// Arguments: the sizes to run (all three when none).
+// Arguments: the sizes to run (all three when none); any other argument is
+// refused before anything is made.
 int main(int argc, char** argv) {
-    std::unique_ptr<gchar, decltype(&g_free)> tmp(g_dir_make_tmp("branches-bench-XXXXXX", nullptr), g_free);
-    const fs::path root(tmp.get());
+    for (int a = 1; a < argc; ++a) {
+        bool known = false;
+        std::string sizes;
+        for (const Size& s : kSizes) {
+            known = known || names(argv[a], s);
+            sizes += fmt::format(" {}", s.branches);
+        }
+        if (known) continue;
+        std::fprintf(stderr, "not a size: %s (the sizes:%s)\n", argv[a], sizes.c_str());
+        return 2;
+    }
+    // A rev-list that ends before it has read its input fails the write to
+    // it, rather than ending this program with its folder left behind.
+    runtime::ignore_sigpipe();
+    static const Scratch scratch;
+    const fs::path& root = scratch.path;
     for (auto [name, value] : {std::pair{"HOME", root.c_str()}, std::pair{"GIT_CONFIG_NOSYSTEM", "1"}})
         g_setenv(name, value, TRUE);
 
@@ -184,7 +250,7 @@
                 "ratio", "ratio c", "load");
     for (const Size& s : kSizes) {
         bool asked = argc < 2;
-        for (int a = 1; a < argc; ++a) asked = asked || std::atoi(argv[a]) == s.branches;
+        for (int a = 1; a < argc; ++a) asked = asked || names(argv[a], s);
         if (!asked) continue;
         Repo repo = make_repo(root, s.branches);
         const std::size_t rows = std::size_t(s.branches) + 2;  // and main, side
@@ -197,8 +263,10 @@
         for (const Variant& v : {Variant{"no", "main"}, Variant{"yes", "main"}, Variant{"yes", "orphan"}}) {
             const std::string base = v.base, excluded = "^" + base + "\n";
             if (v.graph[0] == 'y' && base == "main" &&
-                !sh("cd " + quote(repo.path) + " && git commit-graph write --reachable 2>/dev/null"))
+                !sh("cd " + quote(repo.path) + " && git commit-graph write --reachable 2>/dev/null")) {
+                std::fprintf(stderr, "could not write the commit-graph of %d branches\n", s.branches);
                 std::exit(1);
+            }
             const std::string commits = repo.commits + excluded;
             (void)floor_ms(repo.path, true, excluded);  // warm the caches
             if (base == "main" && list_ms(repo.path, base, rows).ahead != repo.ahead) {
@@ -219,6 +287,5 @@
         sh("rm -rf " + quote(repo.path));
     }
     std::printf("load average at end: %s\n", load_average().c_str());
-    sh("rm -rf " + quote(root.string()));
     return 0;
 }
